Laying out a message repeats work whose result is already known or never used. Text without emoji still has its emoji fonts looked up, attachment labels are measured twice, and italic fonts are made for messages with no note that were not unsent. A right-to-left paragraph kept from an earlier message is shaped again even when the bubble is as wide as before. This adds up over a long conversation, so layout should avoid these costs and keep its geometry. One result should change: a kept right-to-left paragraph must also meet the right edge when its new bubble is at its widest.

`layoutBubble` runs once per message, so anything it does for an ordinary message is multiplied by the length of the conversation. The window calls it without caches, and the page writer calls it with both `ReactionLayouts` and `ParagraphLayouts`. A gain should therefore not depend on one of those being present. I am looking for work whose answer is already known or never used, because dropping it cannot change what is drawn.

The first case is `emojiFormats`, which runs on each paragraph. It builds `families` before it looks at a single character: it asks `emojiStandInFamily` when stand-ins are wanted, and may join two string lists. The only use of that list is inside the branch that records a run of emoji. For a text such as "See you at 8" the list is built and thrown away.

Moving the list into `emojiFamilies` and calling it at the first run found makes plain text free of it. One `QTextCharFormat` then serves all runs of the paragraph, so the families are set once rather than once per run. The function-local static moves along unchanged, with the one difference that it is first built at the first emoji instead of the first paragraph.

The scan itself can also be cheaper. `isEmojiPart` tests a character against a list of ranges and single values, and an ordinary letter fails all of them. The smallest value it accepts is 0x200D, so any UTF-16 unit below that can be passed over with one comparison. Surrogates lie far above 0x200D, so they still reach the decoding code.

Take "ok 👍", which is five UTF-16 units. Today the outer loop makes a full pass for each of "o", "k" and the space, then records a range with start 3 and length 2. With the skip, the first pass moves straight to index 3 and records the same range. For "ok" alone the skip ends at index 2, the run is empty, the final step moves past the end and the loop stops with no formats, as now.

The second case is the key in `ParagraphLayouts::get`. Each format goes through a template with four chained `arg` calls, and each call scans the string and makes a new one. A message with many separate emoji pays that for each run, even when its layout is already kept. Appending the numbers directly to a string with room reserved gives the same characters in the same order, so which requests share a layout does not change. A plain left-to-right paragraph at width 344 still gives the font key, then "l344|", then the text. The reserve is a generous estimate, so a kept key may hold a few spare characters, which I accept for avoiding regrowth.

The third case matters most for right-to-left conversations. After `inner` is known, a right-to-left paragraph is laid out again whenever `inner < maxText`. That is needed for a fresh layout, whose lines are aligned at `maxText`. A kept layout is different: `ParagraphLayouts` hands out the same object again once no bubble holds it, and that object was already laid out at the previous bubble's width. For a short message repeated many times, the second layout is the full cost the cache is there to save.

The condition also has a gap in the other direction. Suppose `maxText` is 344 and a paragraph was last used in a bubble with `inner` at 120, so its lines are 120 wide. If the same paragraph then appears beside a longer one that brings `inner` to 344, the present test is false and nothing happens. The paragraph stays aligned to a right edge at 120 inside a text area 344 wide.

Both problems go away if the question is what width the layout has now. `QTextLine::width` gives that for line 0, and a right-to-left paragraph always has a line because it needs at least one character to be right to left. With the wanted width at 120 and the line at 120 nothing is done, with the line at 344 it is laid out at 120, and with the line at 120 and the wanted width 344 it is laid out at 344. The widths are whole pixels, so comparing them directly is safe.

I take `std::min(inner, maxText)` as the wanted width rather than `inner`. In a very narrow bubble "Show all" or "Unsent" can push `inner` past `maxText`, and today a fresh right-to-left paragraph stays at `maxText` there. Keeping that limit avoids altering wrapping in a case that has nothing to do with cost. I also considered shifting the layout sideways instead of laying it out again, but `setTop` owns the position, and the hit tests would probably have to learn about a horizontal offset.

The rest are measurements made twice within one message. The attachment loop that sizes the bubble computes a width for each box, and the loop that places the boxes computes it again, including the advance of the label. Without `paragraphs` that advance is a real text measurement both times. Keeping the widths in a vector in attachment order removes the second one, and it also ensures that a box and the bubble around it agree. The time is similar: `timeText` is measured for the minimum width, and `timeLine()` is the same string when there is no "Edited" and no marker. Comparing the two strings is cheaper than measuring again, and when they differ the full line is still measured.

The note needs more care. It is measured at `maxText` to find its width and then at `inner` to find its height. These are the same call only when `inner == maxText`, so only then do I reuse the first box. I could argue that a note on one line stays on one line in a narrower bubble, but wrapping depends on details of font metrics and I would rather measure. The italic fonts for the note and for "Unsent" are made today for each message, and they need to differ from the style's fonts only when the message has that part. Otherwise a plain copy of the style's font is enough, since nothing measures with it.

A test should pin the geometry first: the same contents laid out with and without `ParagraphLayouts` should give equal rectangles, with attachments, notes and edited messages among them. For the right-to-left case it should lay out a short paragraph alone with a `ParagraphLayouts`, drop that bubble, and lay it out again beside a line long enough to fill `maxText`. Line 0 of the short paragraph should then be as wide as the text area. For emoji, a run at the start, one at the end after plain letters, and two runs apart should keep their starts and lengths.

@@ -61,10 +61,9 @@
            (c >= 0xE0020 && c <= 0xE007F);
 }
 
-// The runs of emoji in `text`, drawn with a colour font: the text's own font
-// may have plain outlines of some of them, which would win otherwise. A font
+// The colour fonts for emoji in a text of `font`, the stand-in first where one is wanted. A font
 // of pictures is asked for only where the system can measure it.
-QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& font, bool standIns) {
+QStringList emojiFamilies(const QFont& font, bool standIns) {
     // The list is a function-local static, built on the first call. The systemDrawsPictureFonts()
     // check made then holds for the rest of the process.
     static const QStringList system =
@@ -73,14 +72,27 @@
                           QStringLiteral("Apple Color Emoji")}
             : QStringList{QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji")};
     const QString standIn = standIns ? emojiStandInFamily(font.pixelSize()) : QString();
-    const QStringList families = standIn.isEmpty() ? system : QStringList{standIn} + system;
+    return standIn.isEmpty() ? system : QStringList{standIn} + system;
+}
+
+// The lowest code point that isEmojiPart() accepts. The letters of most alphabets, digits and
+// plain punctuation lie below it.
+constexpr char32_t kFirstEmojiPart = 0x200D;
+
+// The runs of emoji in `text`, drawn with a colour font: the text's own font
+// may have plain outlines of some of them, which would win otherwise.
+QList<QTextLayout::FormatRange> emojiFormats(const QString& text, const QFont& font, bool standIns) {
     QList<QTextLayout::FormatRange> formats;
+    // Shared by all runs, and filled at the first: most texts have no emoji and need no families.
+    QTextCharFormat emoji;
     qsizetype i = 0;
-    // Each outer pass either collects a maximal run of emoji parts starting at i, or steps past
-    // one non-emoji UTF-16 unit. Example: "a", then U+1F44D as a surrogate pair, then "b". The
-    // pair is decoded and in range, so i moves by 2, and "b" breaks the run, giving the range
-    // start 1, length 2.
+    // Each outer pass skips the units too low for an emoji, then either collects a maximal run of
+    // emoji parts starting at i, or steps past one other UTF-16 unit. Example: "a", then U+1F44D
+    // as a surrogate pair, then "b". "a" is skipped, the pair is decoded and in range, so i moves
+    // by 2, and "b" breaks the run, giving the range start 1, length 2.
     while (i < text.size()) {
+        while (i < text.size() && text[i].unicode() < kFirstEmojiPart)
+            ++i;
         const qsizetype start = i;
         while (i < text.size()) {
             // A high surrogate at the very end, with no unit after it, is tested on its own value
@@ -98,7 +110,9 @@
             QTextLayout::FormatRange range;
             range.start = int(start);
             range.length = int(i - start);
-            range.format.setFontFamilies(families);
+            if (formats.isEmpty())
+                emoji.setFontFamilies(emojiFamilies(font, standIns));
+            range.format = emoji;
             formats << range;
         } else {
             // A non-emoji surrogate pair is stepped over one unit at a time. Its low half falls
@@ -230,14 +244,26 @@
     // The key holds the font key, direction and width, then each format's start, length,
     // foreground colour and underline, and the text last. Two requests share a layout only when
     // all of these agree.
-    QString key = m_fontKey.of(font) + QLatin1Char(rightToLeft ? 'r' : 'l') + QString::number(width);
-    for (const QTextLayout::FormatRange& range : formats)
-        key += QStringLiteral("|%1,%2,%3,%4")
-                   .arg(range.start)
-                   .arg(range.length)
-                   .arg(range.format.foreground().color().rgba())
-                   .arg(range.format.fontUnderline());
-    key += QLatin1Char('|') + text;
+    const QString& fontKey = m_fontKey.of(font);
+    QString key;
+    // Room for the usual key at once: 16 for the direction, the width and the last bar, and 32
+    // for each format's numbers.
+    key.reserve(fontKey.size() + 16 + 32 * formats.size() + text.size());
+    key += fontKey;
+    key += QLatin1Char(rightToLeft ? 'r' : 'l');
+    key += QString::number(width);
+    for (const QTextLayout::FormatRange& range : formats) {
+        key += QLatin1Char('|');
+        key += QString::number(range.start);
+        key += QLatin1Char(',');
+        key += QString::number(range.length);
+        key += QLatin1Char(',');
+        key += QString::number(range.format.foreground().color().rgba());
+        key += QLatin1Char(',');
+        key += QLatin1Char(range.format.fontUnderline() ? '1' : '0');
+    }
+    key += QLatin1Char('|');
+    key += text;
     const auto found = m_kept.constFind(key);
     // One that a bubble still holds keeps its place there: this one is made anew.
     if (found != m_kept.constEnd())
@@ -379,33 +405,42 @@
     // The inner width starts at the widest text line, rounded up, and grows to fit each other part
     // in turn.
     int inner = int(std::ceil(widest));
+    // Kept in the order of content.attachments for placing the boxes below.
+    std::vector<int> attachmentWidths;
+    attachmentWidths.reserve(content.attachments.size());
     for (const BubbleContent::Attachment& attachment : content.attachments) {
         const int w = attachment.picture
                           ? std::min(style.thumbWidth, maxText)
                           : std::min(maxText, advance(small, style.smallFont, attachment.label) + 24);
+        attachmentWidths.push_back(w);
         inner = std::max(inner, w);
     }
     if (cut)
         inner = std::max(inner, metrics.horizontalAdvance(showAllText()));
-    const QFont noteFont = italic(style.smallFont);
+    // Few messages have a note or were unsent: the italic fonts are made for those alone.
+    const QFont noteFont = content.note.isEmpty() ? style.smallFont : italic(style.smallFont);
+    const QRect widestNote = content.note.isEmpty() ? QRect() : noteBox(content.note, noteFont, maxText);
     if (!content.note.isEmpty())
-        inner = std::max(inner, std::min(maxText, noteBox(content.note, noteFont, maxText).width() + 1));
-    const QFont unsentFont = italic(style.font);
+        inner = std::max(inner, std::min(maxText, widestNote.width() + 1));
+    const QFont unsentFont = content.unsent ? italic(style.font) : style.font;
     if (content.unsent)
         inner = std::max(inner, QFontMetrics(unsentFont).horizontalAdvance(unsentText()) + 1);
     // Whatever the content, the bubble is at least half as wide as the time text and at least 8
     // pixels.
-    inner = std::max(inner, advance(small, style.smallFont, content.timeText) / 2);
+    const int timeTextWidth = advance(small, style.smallFont, content.timeText);
+    inner = std::max(inner, timeTextWidth / 2);
     inner = std::max(inner, 8);
 
-    // Right-to-left paragraphs align right in the bubble's own width.
+    // Right-to-left paragraphs align right in the bubble's own width, up to maxText.
+    const int alignedWidth = std::min(inner, maxText);
     qreal textHeight = 0;
     for (BubbleLayout::Paragraph& paragraph : out.paragraphs) {
-        // Right-to-left paragraphs were laid out at maxText and aligned right there. When the
-        // bubble came out narrower, they are laid out again at `inner` so their right edge meets
-        // the bubble's. These paragraphs never come from words, so `layout` is set.
-        if (paragraph.rightToLeft && inner < maxText)
-            layOut(*paragraph.layout, inner, true);
+        // A new right-to-left paragraph is aligned right at maxText, a kept one at the width of
+        // the bubble that had it last. It is laid out again only when that is not the width wanted
+        // here, as this shapes the whole text anew. These paragraphs never come from words, so
+        // `layout` is set, and they are never empty, so there is a first line to ask.
+        if (paragraph.rightToLeft && paragraph.layout->lineAt(0).width() != alignedWidth)
+            layOut(*paragraph.layout, alignedWidth, true);
         // Paragraphs are stacked with no gap between them. setTop moves a possibly cached layout,
         // which is why ParagraphLayouts avoids handing out layouts still in use.
         paragraph.setTop(textHeight);
@@ -416,13 +451,10 @@
     // Outgoing bubbles sit against the right margin, others against the left.
     const int bubbleX = out.outgoing ? width - style.margin - bubbleWidth : style.margin;
     int inside = y + style.padding;
-    // Widths are recomputed as in the sizing loop, so each box matches what sized the bubble.
-    for (const BubbleContent::Attachment& attachment : content.attachments) {
-        const int w = attachment.picture
-                          ? std::min(style.thumbWidth, maxText)
-                          : std::min(maxText, advance(small, style.smallFont, attachment.label) + 24);
-        const int h = attachment.picture ? style.thumbHeight : style.chipHeight;
-        out.attachments.push_back(QRect(bubbleX + style.padding, inside, w, h));
+    // The widths are those of the sizing loop, so each box matches what sized the bubble.
+    for (size_t i = 0; i < content.attachments.size(); ++i) {
+        const int h = content.attachments[i].picture ? style.thumbHeight : style.chipHeight;
+        out.attachments.push_back(QRect(bubbleX + style.padding, inside, attachmentWidths[i], h));
         inside += h + kAttachmentGap;
     }
     out.text = QRect(bubbleX + style.padding, inside, inner, int(std::ceil(textHeight)));
@@ -440,8 +472,10 @@
         // The note gets 4 pixels above it only when something is drawn above it inside the bubble.
         const bool above = !out.paragraphs.empty() || cut || content.unsent || !content.attachments.empty();
         const int top = inside + (above ? 4 : 0);
-        out.note =
-            QRect(bubbleX + style.padding, top, inner, noteBox(content.note, noteFont, inner).height());
+        // Measured already at maxText; at any other width its lines may wrap differently.
+        const int noteHeight =
+            inner == maxText ? widestNote.height() : noteBox(content.note, noteFont, inner).height();
+        out.note = QRect(bubbleX + style.padding, top, inner, noteHeight);
         inside = out.note.bottom() + 1 + kAttachmentGap;
     }
     // When attachments are the only thing in the bubble, the last attachment's trailing gap comes
@@ -497,7 +531,9 @@
         y = bottom + 1 + 2;
     }
     const QString time = content.timeLine();
-    const int timeWidth = advance(small, style.smallFont, time) + 2;
+    // With nothing beside the time, the line is the text measured when the bubble was sized.
+    const int timeWidth =
+        (time == content.timeText ? timeTextWidth : advance(small, style.smallFont, time)) + 2;
     // Right aligned under an outgoing bubble, and 2 pixels in from the left under an incoming one.
     out.time = QRect(out.outgoing ? out.bubble.right() + 1 - timeWidth : out.bubble.left() + 2, y, timeWidth,
                      small.height());
